A poke can be lost in waitOn. The loop looks at fPoked and then sleeps on the caller's word, so a poke whose signal arrives between those two steps does not end the sleep. An indefinite wait then hangs until somebody wakes the word, and a timed one answers late. A poked OS/2 thread should leave waitOn promptly with ERROR_INTERRUPT wherever the poke lands before or during the sleep, also on hosts with older kernels. A poke that coincides with a change of the word should win there too, while a real wake-up still returns NO_ERROR.

waitOn is the interruptible wait of the layer. On each round it tests pThrd->fPoked, and if the flag is set it clears it and returns ERROR_INTERRUPT. Otherwise it goes on to the word and finally calls futexWait with the time that is left. The comment at the bottom says that EINTR may be a poke and that the loop decides, so the design counts on the signal interrupting the sleep.

That only holds when the thread is already asleep. If the signal arrives after the test of fPoked and before the futex call has put the thread to sleep, its handler runs and returns, and there is no sleep yet to interrupt. futexWait then compares only the caller's word, finds it unchanged and sleeps. The flag is set, but nobody looks at it until the sleep ends for some other reason.

Take waitOn on a word that holds 5, with uExpected 5 and SEM_INDEFINITE_WAIT, and let the poke land in that window. Today nsLeft is -1, futexWait waits without limit, and the thread stays there although fPoked is already 1. With a time-out of 10000 ms the same poke is noticed only when roughly ten seconds have passed. The next round then tests the flag first and returns ERROR_INTERRUPT, which is right but far too late.

Testing the flag a second time just before the call would narrow the window and not close it. Blocking the signal around the test does not help either, because a futex wait has no argument that restores a signal mask atomically with the sleep, as ppoll has. The comparison of fPoked has to happen inside the kernel, at the moment it queues the thread.

Linux offers exactly this since 5.16 with futex_waitv, which takes several words with an expected value for each and refuses to sleep if any of them differs. I give it the caller's word with uExpected and the thread's fPoked with 0. In the first example the kernel now sees 1 where 0 is expected and the call fails with EAGAIN. The loop comes round and returns ERROR_INTERRUPT at once. This needs no change where the poke is sent, since the flag only has to be compared and never woken.

The new code goes into a static helper, futexWaitPoke, and leaves futexWait as it is. Other areas call futexWait directly, for instance the suspension code with a time-out of -1, and they want a plain wait on one word. waitOn uses the helper only when it has a LayerThread. A host thread that the layer did not adopt has no fPoked, so it keeps the plain call.

The call's number and records may be missing from the host headers that the layer is built against, so I spell them out locally under names of our own. The kernel reads 64-bit fields here even from a 32-bit process, which is why the deadline gets its own record instead of struct timespec, whose time_t has 32 bits. The size of the word record is pinned with a static_assert, because a wrong layout would fail only at run time.

The time-out also differs in kind: futexWait takes a relative time, and futex_waitv takes an absolute one on a named clock. waitOn already computes nsEnd from monoNs, so I pass that value with CLOCK_MONOTONIC and use a null pointer when nsLeft is negative. An absolute deadline has a further advantage. If the kernel restarts the call after a signal handler, the deadline stays put and both words are compared again, so a poke is found in that case as well.

The two words need separate flags. The caller's word is private or shared according to fShared, because the waker uses the matching kind and the two do not meet. fPoked belongs to this process, so its entry is always private. The call accepts a mixture, so a wait on a word shared between processes gains the same protection.

Older kernels answer ENOSYS, and a filter of system calls may answer EPERM for one it does not know. In both cases the helper remembers the absence in a static flag and does not ask again. It then sleeps in futexWait for at most 20 ms, or for the time left if that is shorter, and waitOn looks at fPoked after each slice. A lost poke then costs about one slice. priority.cpp already waits in slices, so the idea is not foreign to the layer.

I do not want slices as the only solution, although that would be much shorter. Every blocked thread would wake fifty times a second for as long as it waits, and an OS/2 process may have many threads that block indefinitely. That price is acceptable on a host that offers nothing better. Any other unexpected error falls through to one such slice without setting the flag, so a momentary failure does not condemn later waits.

EAGAIN needs more care than before, because it no longer says which word differed. Today waitOn returns NO_ERROR for it, and if I kept that, a poke would be reported as a wake-up. So waitOn returns NO_ERROR for EAGAIN only when fPoked is clear, and otherwise goes round again, where the test at the top consumes the poke. If the word changes at the same moment, the poke wins. That is the rule the loop's comment already states, and it now holds at this point too.

A return value of 0 stays NO_ERROR even if fPoked is set by then. The waker may have released just one sleeper, and turning that wake-up into ERROR_INTERRUPT could lose it for everybody. The poke remains in fPoked and ends the thread's next wait, as it does today. Expired time needs no new handling, because both the deadline and the end of a slice arrive as ETIMEDOUT and the loop sorts them out.

A test should poke a thread many times while it enters waitOn with SEM_INDEFINITE_WAIT, and require ERROR_INTERRUPT within a short bound each time, since the window cannot be hit on demand. It should do so with fShared both true and false. Further cases are a plain wake that returns NO_ERROR, a timed wait without a poke that still times out, and the same set with futex_waitv refused, so that the slices are exercised. I still have to check how the poke's handler sets fPoked; it probably does so on the poked thread itself, and the kernel's comparison is enough for that.

@@ -15,7 +15,8 @@
 
 // Gives the layer its diagnostics on stderr, its clocks, futex waits, calendar conversion and name
 // comparison. The waits build on each other: waitOn turns a relative time-out into a monotonic
-// deadline and calls futexWait until the word changes, the time is up or the thread is poked. The
+// deadline and sleeps until the word is woken or changes, the time is up or the thread is poked. It
+// sleeps in futexWaitPoke, or in futexWait on a host thread that the layer did not adopt. The
 // two calendar functions are inverses that count days in years starting in March, so that a leap
 // day comes last. A fatal message leaves room for its newline, goes out in one write, and the
 // process then ends without running exit handlers.
@@ -79,6 +80,31 @@
     return ns;
 }
 
+namespace {
+
+// The host's wait on several futex words at once (futex_waitv, Linux 5.16). Its number and records
+// are spelled out here, as the host's headers may be older than the call.
+constexpr long     kSysFutexWaitv = 449;
+constexpr uint32_t kWaitWord32    = 2;          // flag: the word has 32 bits
+// The longest sleep between two looks at fPoked on a host without that call.
+constexpr int64_t  kPokeSliceNs   = 20000000;
+
+struct WaitWord {
+    uint64_t uExpected;
+    uint64_t uAddr;
+    uint32_t fFlags;
+    uint32_t uReserved;         // must be 0
+};
+static_assert(sizeof(WaitWord) == 24);
+
+// The deadline of that call: 64-bit fields, whatever the size of time_t.
+struct WaitEnd {
+    int64_t sSec;
+    int64_t nsNsec;
+};
+
+}  // namespace
+
 // The time-out is relative, and a negative one waits without limit. Returns 0 when woken, else the
 // errno value: EAGAIN means the word no longer held uExpected. The waker must pass the same
 // fShared, as private and shared futexes do not meet.
@@ -94,19 +120,54 @@
     return rc == 0 ? 0 : errno;
 }
 
+// futexWait for the calling thread pThrd, which a poke ends even if it comes just before the sleep:
+// the host compares fPoked together with the word as it puts the thread to sleep. EAGAIN therefore
+// means that either of the two differs. nsEnd is the monotonic deadline and nsLeft the time until
+// then; a negative nsLeft waits without limit. May return ETIMEDOUT before the deadline.
+static int futexWaitPoke(LayerThread *pThrd, volatile uint32_t *pu, uint32_t uExpected, uint64_t nsEnd,
+                         int64_t nsLeft, bool fShared)
+{
+    // Set for good once the host has shown that it lacks the call.
+    static volatile int s_fNoWaitv = 0;
+    if (!s_fNoWaitv) {
+        const uint32_t fPrivate = uint32_t(FUTEX_PRIVATE_FLAG);
+        WaitWord aWords[2] = {
+            { uExpected, uint64_t(uintptr_t(pu)), kWaitWord32 | (fShared ? 0u : fPrivate), 0 },
+            { 0, uint64_t(uintptr_t(&pThrd->fPoked)), kWaitWord32 | fPrivate, 0 },
+        };
+        WaitEnd end = { int64_t(nsEnd / 1000000000u), int64_t(nsEnd % 1000000000u) };
+        long rc = syscall(kSysFutexWaitv, aWords, 2, 0, nsLeft < 0 ? nullptr : &end, CLOCK_MONOTONIC);
+        if (rc >= 0)
+            return 0;
+        int err = errno;
+        if (err == EAGAIN || err == EINTR || err == ETIMEDOUT)
+            return err;
+        // A filter of host calls may answer EPERM for one that it does not know.
+        if (err == ENOSYS || err == EPERM)
+            s_fNoWaitv = 1;
+    }
+    // Here a poke can still slip in before the sleep, so the sleep is short and the caller looks
+    // at fPoked again after it.
+    if (nsLeft < 0 || nsLeft > kPokeSliceNs)
+        nsLeft = kPokeSliceNs;
+    return futexWait(pu, uExpected, nsLeft, fShared);
+}
+
 int futexWake(volatile uint32_t *pu, int cWake, bool fShared)
 {
     return int(syscall(SYS_futex, pu, fShared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, cWake, nullptr, nullptr, 0));
 }
 
 // NO_ERROR may also come from a wake that left the word unchanged, so callers must test their own
-// condition again. A time-out of 0 only polls.
+// condition again. A time-out of 0 only polls. A poke ends the wait with ERROR_INTERRUPT whether it
+// comes before the thread sleeps or during the sleep.
 APIRET waitOn(volatile uint32_t *pu, uint32_t uExpected, ULONG ulTimeoutMs, bool fShared)
 {
     LayerThread *pThrd = haveSelf() ? self() : nullptr;
     uint64_t nsEnd = ulTimeoutMs == SEM_INDEFINITE_WAIT ? 0 : monoNs() + uint64_t(ulTimeoutMs) * 1000000u;
     for (;;) {
-        // A poke is tested before the word, so it wins over a change, and it is consumed here.
+        // A poke is tested before the word, so it wins over a change, and it is consumed here. One
+        // that comes after this test keeps the sleep below from lasting and is found next round.
         if (pThrd && pThrd->fPoked) {
             pThrd->fPoked = 0;
             return ERROR_INTERRUPT;
@@ -121,10 +182,17 @@
             // Recomputed on each round, so that interruptions do not lengthen the wait.
             nsLeft = int64_t(nsEnd - nsNow);
         }
-        int err = futexWait(pu, uExpected, nsLeft, fShared);
-        if (err == 0 || err == EAGAIN)
+        int err = pThrd ? futexWaitPoke(pThrd, pu, uExpected, nsEnd, nsLeft, fShared)
+                        : futexWait(pu, uExpected, nsLeft, fShared);
+        // The waker may have released this thread alone, so a wake counts even if a poke came too;
+        // the poke then ends the thread's next wait.
+        if (err == 0)
             return NO_ERROR;
-        // EINTR: a host signal, perhaps a poke; ETIMEDOUT: loop decides.
+        // Without a poke it was the word that differed.
+        if (err == EAGAIN && !(pThrd && pThrd->fPoked))
+            return NO_ERROR;
+        // EAGAIN: a poke before the sleep; EINTR: a host signal, perhaps a poke; ETIMEDOUT: the
+        // deadline or the end of a slice. The loop decides.
     }
 }
 
